The tests for NSMutableAttributedString do not exercise deleteCharactersInRange. Please cover it: ranges beyond or running past the end, a range crossing two colours, and removal of a whole coloured stretch between equal neighbours. Also check that deleting from a mutable copy leaves the original text alone.

NSMutableAttributedString declares deleteCharactersInRange as its own public method, yet these tests do not call it. MutableCopiesAreIndependent edits the copy by recolouring and appending, which leaves the copy with "B0+5 -5+1", and then checks that the original still reads "terms". If deletion clipped its range wrongly, or left two A runs unmerged, these checks would still pass.

I want one short test that deletes step by step from a single string, in the style of AttributedTextKeepsItsOwnAttributes. A table like those used for other edits would need a struct and a loop for only four cases. Starting from "abcdef" with B over "cd" and A elsewhere, {20, 5} must change nothing, because the class clips every range to the text. Deleting {3, 2} takes one unit from the B run and one from the A run after it, so the text becomes "abcf" and the stretches "A0+2 B2+1 A3+1". This case shows whether later locations are shifted correctly.

Deleting {2, 1} then removes the rest of B. The two A runs hold the same object and now touch, so the stretches read "A0+3". The stretches alone are weak evidence of a merge, since enumerateAttribute promises the longest stretch in any case. I therefore also expect runCount to be 1, because it walks the string through attributesAtIndex, which probably reports stored runs. Finally, {1, 100} is clipped and leaves "a".

For the copy, I place the deletion just before the existing check on the original's text, so that this check covers it too. Deleting {0, 4} from "terms!" leaves "s!" with "B0+1 -1+1", while the original must still read "terms". Deleting everything is a case I leave out: its stretches would depend on how enumeration treats an empty string, which is a separate question. The class itself needs no change, since these expectations follow from its documented clipping and merging.

@@ -127,6 +127,23 @@
     EXPECT_EQ(v.stretches(empty, kColor), "-0+3");
 }
 
+TEST(MutableAttributedString, DeletedTextJoinsTheRunsAroundIt) {
+    // "abcdef": B over "cd", A over the rest.
+    AttributeValues v;
+    auto s = make<NSMutableAttributedString>("abcdef", NSAttributeDictionary{{kColor, v.A}});
+    s->addAttribute(kColor, v.B, {2, 2});
+    s->deleteCharactersInRange({20, 5});  // beyond the end: nothing to delete
+    EXPECT_EQ(v.stretches(s, kColor), "A0+2 B2+2 A4+2");
+    s->deleteCharactersInRange({3, 2});  // one unit of B and one of the A run after it
+    EXPECT_EQ(s->string(), NSString("abcf"));
+    EXPECT_EQ(v.stretches(s, kColor), "A0+2 B2+1 A3+1");
+    s->deleteCharactersInRange({2, 1});  // the rest of B: the A runs meet and merge
+    EXPECT_EQ(v.stretches(s, kColor), "A0+3");
+    EXPECT_EQ(runCount(s), 1);
+    s->deleteCharactersInRange({1, 100});  // clipped at the end
+    EXPECT_EQ(s->string(), NSString("a"));
+}
+
 TEST(MutableAttributedString, AttributedTextKeepsItsOwnAttributes) {
     AttributeValues v;
     auto s = make<NSMutableAttributedString>("ab", NSAttributeDictionary{{kColor, v.A}});
@@ -164,6 +181,10 @@
     EXPECT_EQ(v.stretches(original, kColor), "-0+1 A1+4");
     // Plain appended text carries no colour, even though it follows the B run.
     EXPECT_EQ(v.stretches(copy, kColor), "B0+5 -5+1");
+    // Deleting from the copy leaves the original's text whole.
+    copy->deleteCharactersInRange({0, 4});
+    EXPECT_EQ(copy->string(), NSString("s!"));
+    EXPECT_EQ(v.stretches(copy, kColor), "B0+1 -1+1");
     EXPECT_EQ(original->string(), NSString("terms"));
 }
 
